The AccountBook tests clear the keyring's token items before and after every test and every data row, although several tests work on the preference file alone and never write such an item. Each clearing starts an external process and waits for it, so these tests spend time on nothing. Tests that never touch the keyring should skip it; the others should stay as isolated as today.

Both init and cleanup call SecretTool::clear(kService, kTokenKey) unconditionally. That helper runs the secret-tool command through a QProcess and waits for it to finish, so each call costs a process start and a round trip to the Secret Service. QTest runs init and cleanup around each data row, not just around each test function, which makes this pair run more often than any single test in the test case. A data-driven test with eight rows starts sixteen processes just for clearing.

For some tests that work protects nothing. select, damagedListIsIgnoredAndReported, addingFindsOrAppendsAccounts and accountsOfOneFileKeepTheirSnapshotsCurrent work on account lists and preference stores and have no need of a token item; the list has to hold only tests of that sort. The remaining tests do need a clean keyring, both because they store tokens and because a leftover item could change what they find.

I put the decision into one function, clearTokenItems, which init and cleanup both call. It looks up QTest::currentTestFunction() in a short list of tests that stay in the preference file, and returns early for those. With select as the current function, the present code starts secret-tool twice per row and the new code does not start it at all. With removingTheFurtherAccountsLeavesTheFirst, the name is not in the list, so both calls still reach SecretTool::clear with the same service and key as now.

One alternative is to clear once at the start and then only in cleanup. That merely halves the cost, and it gives up the second attempt that init makes when a clearing in cleanup fails. Another is a member flag set whenever a test opens a Keychain, but a test that stores an item directly with SecretTool would have to remember to set it, and forgetting would leave items behind. Listing the exceptions errs on the safe side: a new test, or a listed one that is renamed, does not match and is cleared as before. The price is that the names are strings the compiler does not check. If a listed test later starts storing tokens, its name has to leave the list, and the comment there says so. The decision is made per function, so a test that touches the keyring in only some of its rows is still cleared for all of them.

Running a listed test on its own, or before the others, is fine: it may leave an old item from an aborted run in place, but it does not look at it, and init of the next unlisted test removes it. The fresh TestHome, scheduler, preference store and console in init stay unconditional, as does the order in cleanup, where the store goes before its home and the keyring comes last. No check changes, so the existing cases still pin the behaviour. The comment at the top, which says that items are cleared between tests, needs to say which tests that covers.

@@ -5,7 +5,8 @@
  * uses. The first account gets m_preferences itself and a Keychain without an owner. A further
  * account gets a PreferenceStore on the same file with its group, and a Keychain owned by its host
  * and login. Tests reopen the file by replacing m_preferences with a fresh store and compare what
- * each account reads back; init and cleanup clear every token item of the service between tests.
+ * each account reads back; init and cleanup clear every token item of the service around each test
+ * that may touch the keyring, and leave the keyring alone for the tests of the preference file.
  */
 #include "ConsoleCapture.h"
 #include "SecretTool.h"
@@ -86,6 +87,24 @@
             PreferenceKeys::lastPullDate, PreferenceKeys::lastPullDateAssignments, PreferenceKeys::githubToken})
         values.insert(key, store.object(key));
     return values;
+}
+
+// Clears the token items for the current test, those of the further accounts too: they carry the
+// service and key attributes and more. Each clearing starts a secret-tool process, and init and
+// cleanup run for every data row, so the tests that never touch the keyring go without.
+void clearTokenItems()
+{
+    // A test not named here is cleared, so a new or renamed one is safe. A test that starts to
+    // store tokens must leave this list.
+    static const QStringList preferenceFileOnly {
+        u"accountsOfOneFileKeepTheirSnapshotsCurrent"_s,
+        u"addingFindsOrAppendsAccounts"_s,
+        u"select"_s,
+        u"damagedListIsIgnoredAndReported"_s,
+    };
+    if (preferenceFileOnly.contains(QLatin1String(QTest::currentTestFunction())))
+        return;
+    SecretTool::clear(kService, kTokenKey);
 }
 
 } // namespace
@@ -135,8 +154,8 @@
 
 void TestAccountBook::init()
 {
-    // Clears the further accounts' items too: they carry these attributes and more.
-    SecretTool::clear(kService, kTokenKey);
+    // Items an aborted run left behind go before the test can find them.
+    clearTokenItems();
     m_home = std::make_unique<TestHome>();
     m_scheduler = std::make_unique<VirtualScheduler>();
     // A default-constructed store; building one the same way later reopens the same file, which
@@ -150,7 +169,7 @@
     // The store goes before the home it lives in, and the keyring items are cleared last.
     m_preferences.reset();
     m_home.reset();
-    SecretTool::clear(kService, kTokenKey);
+    clearTokenItems();
 }
 
 AccountStores TestAccountBook::storesOf(const Account& account, bool secretService)
